The currency conversion tests check only part of what a conversion leaves in the transaction table. The check that a refused conversion changes nothing ignores the value date, code, counter account, end-to-end reference, cost link, source line and signed cents of a row, so damage there would go unnoticed. Please have the refused-choice and failed-rate-request tests cover those fields too. Also pin down that a successful conversion keeps a row's other fields and updates its signed cents, that rows beyond the row count stay untouched, and that a second conversion builds on the first.

The conversion promises all or nothing: a refused choice or a failed rate request leaves the table and the header as they were. The tests check this with `snapshot()`, which turns the state into text before and after the call. The promise is therefore only tested as far as that text reaches, and today it reaches `sDatum`, `sBedrag`, `sDC`, `sOmschr` and `sNaam`, next to the currency, the balance and the total.

The transaction table has more columns than that. A row also has `sRenteDatum`, `sCode`, `sTegrek`, `sEREF`, `sKostenINFO` and `iBronRegel`, and beside the amount and mark stands `rijBedrag`, which holds the signed cents. None of these appears in the present snapshot. A conversion that emptied `sEREF` before it noticed an unusable rate would still pass the refused-choice test.

Take the refused case with a source currency of GBP and a first row of 100,00 with mark C. The present snapshot has the line "240105;100,00;C;Hotel;Naam 1" for that row, and the line is the same whatever happens to the reference. With the wider text the amount part becomes "100,00;10000;Hotel", and a second part gives "240105;240105;C;Naam 1;N101;REK1;EREF-1;;11". If the reference were lost, "EREF-1" would disappear from the second text and the comparison would fail.

Widening the text is not enough by itself. The tests describe their rows to `fill` by date, amount, mark and description, so the extra columns would probably be empty both before and after the call. An empty column that gets emptied looks the same. The columns need recognisable values, different for each row, so that a lost value and a value moved to another row both show up.

I could add those values to the row description that `fill` takes, but then every table in the tests would grow by six texts that most cases do not care about. Setting them inside `fill` for every test is also possible, but `iBronRegel` is what a report names a row by, and some messages of the conversion list rows. How those messages treat a filled source line still has to be checked, and this work should not depend on it. A separate helper, `fillOtherColumns()`, keeps the choice with each test.

The values in that helper need some care. The value date gets the same text as the booking date, so the day whose ECB rate applies is the same whichever of the two dates is used. The cost link is only set from the second row on and points to the row before it, because there is no row 0 to point to. The source line is 10 plus the row number, so it cannot be confused with the row number itself.

I split the text in two. `otherColumns()` gives the columns that a conversion has to leave alone even when it succeeds, including the date, the mark and the name. `snapshot()` adds the amount, the cents and the description, and appends the other text. Every field that the present snapshot compares stays in the comparison, only in a different order, and since both sides of each comparison come from the same function, the order does not matter.

The success side has a similar gap. The fixed-rate test checks the mark and the name of the second row, then the balance and the total, but not the signed cents. The table's own rule is that the amount, the mark and `rijBedrag` change together, and the writers probably rely on the cents. For that test the expected cents are 5000 and -625, which add up to the 43.75 that `dTotaal` already has to show. A small function, `signedCents()`, returns them in row order so that one comparison covers both the value and the sign.

A new test then runs a successful conversion with all columns filled, once at a fixed rate and once with the ECB rates, because the two ways of finding a rate may well take different paths through the code. Its rows are 109,21 credit and 21,84 debit in USD. At the fixed rate 0.5 they become 21842 and -4368 cents. At the ECB rate of 1.0921, which also serves the Saturday after it, they become 10000 and -2000 cents. I avoid a fixed rate of 2 here, because 109,21 divided by 2 is 54,605, and this test should not depend on how half a cent is rounded.

The next case is the upper end of the table. The conversion is documented to work on rows 1 up to `iAantalTransacties`, while the table itself can hold a filled row after that. I fill three rows and set the count to 2. The first two must become 50,00 and 6,25, and the third must keep its 80,00, its description and its 8000 cents. The total must be 43.75; if the third row were counted as well, converted or not, the total would differ. A loop that ran one row too far would be caught in two ways.

A second conversion of the same table is the last case. Starting from EUR, the rate 2 to USD turns 100,00 into 50,00, and the rate 0.5 back to EUR turns that into 100,00 again. The description must then read "Hotel (EUR 100,00) (USD 50,00)", because each conversion appends the source currency and the amount it found. The debit row goes from 12,50 through 6,25 back to 12,50 with the same kind of history.

The amounts in that round trip divide evenly, so every value returns exactly: the balance to -40,00 and the total to 87.5. The amounts alone could not tell two conversions from none at all, which is why the test also looks at the descriptions and at the source currency the second window saw, which must be USD. I go back to EUR and not on to a third currency, so the test says nothing about fixed rates between two foreign currencies.

In the refused-choice test and the failed-request test, the only change is that the helper runs right after `fill` and before the first snapshot. The order matters: if the columns were filled after `before` had been taken, the comparison would fail for the wrong reason. The expected messages and the reset of the recorder stay as they are.

I leave `dKoers` and `bKoersECB` out of the snapshot. The description of the conversion names the amounts, the balance, the total and the currency as what a refusal leaves alone, and whether the stored rate belongs to that promise still has to be checked. All the new expectations rest on documented behaviour or on arithmetic that the tests already use, so they should hold for the conversion as it stands, with no change outside the tests.

@@ -41,11 +41,29 @@
     const char* description;
 };
 
+// The columns that a conversion leaves alone, also when it succeeds, as text.
+QString otherColumns() {
+    QString s;
+    for (int i = 1; i <= iAantalTransacties; ++i) {
+        s += sDatum[i] + u';' + sRenteDatum[i] + u';' + sDC[i] + u';' + sNaam[i] + u';' + sCode[i] + u';';
+        s += sTegrek[i] + u';' + sEREF[i] + u';' + sKostenINFO[i] + u';' + QString::number(iBronRegel[i]) + u'\n';
+    }
+    return s;
+}
+
+// The signed cents kept beside the amount and mark of each row.
+QList<qint64> signedCents() {
+    QList<qint64> cents;
+    for (int i = 1; i <= iAantalTransacties; ++i) cents.append(rijBedrag[i].iCenten);
+    return cents;
+}
+
 // The whole table and header as text, to see that a refused conversion changed nothing.
 QString snapshot() {
     QString s = sValuta + u'|' + sSaldo + u'|' + QString::number(dTotaal, 'f', 4) + u'|';
     for (int i = 1; i <= iAantalTransacties; ++i)
-        s += sDatum[i] + u';' + sBedrag[i] + u';' + sDC[i] + u';' + sOmschr[i] + u';' + sNaam[i] + u'\n';
+        s += sBedrag[i] + u';' + QString::number(rijBedrag[i].iCenten) + u';' + sOmschr[i] + u'\n';
+    s += otherColumns();
     return s;
 }
 
@@ -79,6 +97,17 @@
         iAantalTransacties = i;
         dTotaal = total;
     }
+    // Gives the columns that fill leaves out a value of the row's own, so that a lost or moved one shows.
+    static void fillOtherColumns() {
+        for (int i = 1; i <= iAantalTransacties; ++i) {
+            sRenteDatum.set(i, sDatum[i]);
+            sCode.set(i, QStringLiteral("N%1").arg(100 + i));
+            sTegrek.set(i, QStringLiteral("REK%1").arg(i));
+            sEREF.set(i, QStringLiteral("EREF-%1").arg(i));
+            if (i > 1) sKostenINFO.set(i, QStringLiteral("KST|%1").arg(i - 1));
+            iBronRegel.set(i, 10 + i);
+        }
+    }
     FakeHttpServer server;
 };
 
@@ -100,6 +129,7 @@
     EXPECT_EQ(sNaam[2], QStringLiteral("Naam 2"));
     EXPECT_EQ(sSaldo, QStringLiteral("-20,00"));
     EXPECT_DOUBLE_EQ(dTotaal, 43.75);
+    EXPECT_EQ(signedCents(), (QList<qint64>{5000, -625}));
     EXPECT_EQ(sValuta, QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(dKoers, 2.0);
     EXPECT_FALSE(bKoersECB);
@@ -173,6 +203,7 @@
     };
     for (const auto& c : cases) {
         fill(QStringLiteral("GBP"), QStringLiteral("-40,00"), {{"240105", "100,00", "C", "Hotel"}, {"240106", "12,5", "D", "Taxi"}});
+        fillOtherColumns();
         const QString before = snapshot();
         recorder.messages.clear();
         ScriptedWindow window(c.keuze);
@@ -189,6 +220,60 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(ConverteerValutaTest, AConversionKeepsTheOtherColumnsAndUpdatesTheCents) {
+    const struct {
+        const char* what;
+        ValutaKeuze keuze;
+        QList<qint64> cents;
+    } cases[] = {
+        {"fixed rate", fixed(QStringLiteral("EUR"), 0.5), {21842, -4368}},
+        {"ECB rates", ecbRates(QStringLiteral("EUR")), {10000, -2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(QStringLiteral("USD"), QString(), {{"240105", "109,21", "C", "Friday"}, {"240106", "21,84", "D", "Saturday"}});
+        fillOtherColumns();
+        const QString before = otherColumns();
+        ScriptedWindow window(c.keuze);
+        ASSERT_TRUE(ConverteerValuta(window).bOmgezet);
+        EXPECT_EQ(otherColumns(), before);
+        EXPECT_EQ(signedCents(), c.cents);
+    }
+}
+
+TEST_F(ConverteerValutaTest, RowsAfterTheRowCountAreLeftAlone) {
+    fill(QStringLiteral("EUR"), QString(),
+         {{"240105", "100,00", "C", "Hotel"}, {"240106", "12,50", "D", "Taxi"}, {"240107", "80,00", "C", "Old"}});
+    iAantalTransacties = 2;
+    dTotaal = 87.5;
+    ScriptedWindow window(fixed(QStringLiteral("USD"), 2.0));
+    ASSERT_TRUE(ConverteerValuta(window).bOmgezet);
+    EXPECT_EQ(iAantalTransacties, 2);
+    EXPECT_EQ(signedCents(), (QList<qint64>{5000, -625}));
+    EXPECT_DOUBLE_EQ(dTotaal, 43.75);
+    EXPECT_EQ(sBedrag[3], QStringLiteral("80,00"));
+    EXPECT_EQ(sOmschr[3], QStringLiteral("Old"));
+    EXPECT_EQ(rijBedrag[3].iCenten, 8000);
+}
+
+TEST_F(ConverteerValutaTest, ASecondConversionStartsFromTheResultOfTheFirst) {
+    fill(QStringLiteral("EUR"), QStringLiteral("-40,00"),
+         {{"240105", "100,00", "C", "Hotel"}, {"240106", "12,50", "D", "Taxi"}});
+    ScriptedWindow first(fixed(QStringLiteral("USD"), 2.0));
+    ASSERT_TRUE(ConverteerValuta(first).bOmgezet);
+    ScriptedWindow second(fixed(QStringLiteral("EUR"), 0.5));
+    ASSERT_TRUE(ConverteerValuta(second).bOmgezet);
+    EXPECT_EQ(second.sourceSeen, QStringLiteral("USD"));
+    EXPECT_EQ(sBedrag[1], QStringLiteral("100,00"));
+    EXPECT_EQ(sOmschr[1], QStringLiteral("Hotel (EUR 100,00) (USD 50,00)"));
+    EXPECT_EQ(sBedrag[2], QStringLiteral("12,50"));
+    EXPECT_EQ(sOmschr[2], QStringLiteral("Taxi (EUR 12,50) (USD 6,25)"));
+    EXPECT_EQ(signedCents(), (QList<qint64>{10000, -1250}));
+    EXPECT_EQ(sSaldo, QStringLiteral("-40,00"));
+    EXPECT_DOUBLE_EQ(dTotaal, 87.5);
+    EXPECT_EQ(sValuta, QStringLiteral("EUR"));
+}
+
 TEST_F(ConverteerValutaTest, TargetCodesAreTrimmedAndUpperCased) {
     fill(QStringLiteral("EUR"), QString(), {{"240105", "10,00", "C", "x"}});
     ScriptedWindow window(fixed(QStringLiteral(" usd "), 2));
@@ -265,6 +350,7 @@
     for (const auto& c : cases) {
         server.setScript({c.answer});
         fill(QStringLiteral("EUR"), QStringLiteral("-40,00"), {{"240105", "100,00", "C", "Hotel"}});
+        fillOtherColumns();
         const QString before = snapshot();
         recorder.messages.clear();
         ScriptedWindow window(ecbRates(QStringLiteral("USD")));
